The master strip takes a level range from its owner, but only the slider follows it. The level field and its hidden spin stay at 0 to MASTER_LEVEL_MAX, so under another range the field can ignore a level that the slider shows, and dragging, typing or stepping can report a level outside the range.

Make the field, the spin and the slider keep to the range given last, and report only levels inside it. When a new range excludes the current level, move the level to the nearer end without posting anything. The strip must behave as it does today with its initial range.

The strip shows one level on three controls: the edit, the hidden spin that is the edit's buddy, and the bitmap slider. OnInitDialog gives the spin and the slider the range 0 to MASTER_LEVEL_MAX and stores the upper end in m_nLast. After that, SetLevelRange is the way to change the range, and it only stores the two ends and calls SetRange on the slider. The spin never hears of the new range, and neither does the field, which gets its range through the spin.

The slider does not fully follow the range either. Its SetRange is declared as 0..maximum, and the first argument does not move the minimum. A first level above 0 is therefore respected by SetLevel, which clamps, but not by a drag. OnSliderMoved reads GetPos and sends that value to the view as it is.

Two ranges show the effect, with MASTER_LEVEL_MAX being 66. With SetLevelRange(0, 80, false) and then SetLevel(70), the clamp leaves 70 and the slider goes to 70. The field still has the range 0 to 66, and CNumEdit ignores a value outside its range, so it keeps its old text. If the user drags to 70 instead, m_spinLevel->SetPos(70) is outside the spin's range, which CNumSpin answers with a message box and a limited position. The view is still told 70.

The second range is narrower: SetLevelRange(10, 40, false). A drag can leave the slider at 4, and OnSliderMoved then puts 4 into the spin and posts 4 in WM_MASTER_LEVEL. Typing -10 dB gives level 50, because the field shows the level less 60, and OnLevelEdit passes 50 to the slider and to the view. Neither value is inside the range that the owner asked for.

The view gives the strip exactly 0 to MASTER_LEVEL_MAX, so none of this shows with the range in use now. SetLevelRange is public and promises more than that, though, and the mismatch would appear with the first other range. The initial range must keep its present behaviour in full.

The smallest change would be a SetRange call on the spin inside SetLevelRange, but that is not enough. The spin hands the range to the field, whose value becomes the minimum while its text stays as it was. The next read of the field could then give a level that nobody chose. The level has to be read before the call and shown again after it. The drag below the first level also needs its own treatment, because the spin would now answer a position of 4 with its message box.

Clamping separately in each handler would work too, but it would repeat the rule for an inverted range in several places. I prefer to put the three controls and their range into one small helper class, LevelGroup, in the unnamed namespace. Its constructor raises the last level to the first, which is what SetLevel does today, and one Limit function does the clamping. The class keeps no state between calls, since m_nFirst and m_nLast already hold the range, so each method builds it where it needs it and the class declaration stays as it is.

LevelGroup has one operation for each direction a level can come from. Show puts a given level on the slider and the field, as SetLevel does now. TakeFieldLevel moves the slider to the field's value, and TakeSliderLevel moves the field to the slider's. TakeRange handles a new range. The handlers still decide about the focus and the posting, because those concern the strip and not the agreement between the controls.

For a drag, TakeSliderLevel limits the position first and writes it back to the slider only if the limit changed it. With the range 10 to 40 and the slider at 4, the level becomes 10, the slider is set to 10, the spin gets 10 and the view is told 10. With the slider at 25 nothing is written back, and the values sent are the same as today. Because the limit comes before the spin's SetPos, the spin always gets a position inside its own range.

With the range 0 to 80, SetLevel(70) now reaches a field that accepts 70, so the slider and the field agree, and a drag to 70 stays inside the spin's range. Typing needs no extra clamp in TakeFieldLevel: CNumEdit keeps its value within its range, and that range is now the right one. Whether it limits or rejects an excessive entry is its own decision, and either way the value read back is inside.

An owner may also give a range that excludes the level being shown. If the level is 50 and the range becomes 10 to 40, TakeRange moves the slider and the field to 40. It posts nothing, in line with SetLevel, because the owner made the change and can read the result with GetLevel. GetLevel itself also applies the limit, so a caller that asks after a drag has moved the slider, but before its message is handled, does not get a value below the first level.

Repeating the same range needs care. TakeRange rewrites the field, which would replace text that is still being typed, and at start-up it could fill a field that has not been given a level yet. SetLevelRange therefore compares the new ends with the stored ones and calls TakeRange only when one differs. The slider gets its SetRange call every time, with the arguments and the redraw flag unchanged. The view's call with the initial range thus does what it does now.

The inverted range keeps its meaning. For first 10 and last 5 the group's range is 10 to 10, so any level becomes 10, and the spin and the field get a valid range containing that one level. The slider still receives 10 and 5 as they are. Its SetPos stores a value unclamped, so it can hold 10 above its maximum of 5, just as it does today after SetLevel.

A test should pin down the wide range with SetLevel(70) and check both the field's value and the slider's. For the range 10 to 40 it should set the slider to 4, deliver WM_SLIDER_MOVED, and expect 10 on the controls and in the posted message. Narrowing the range from a level of 50 should give 40 and no post. One more case should give the initial range again and check that the field's text is untouched.

@@ -6,6 +6,9 @@
  * Each handler brings the other controls into line and posts the level, unit or toggle to the
  * view, tagged with this strip's control id. Mute writes the system master byte under g_csCommand
  * and then asks the view to send the system data.
+ *
+ * The edit, the spin and the slider share one level range. SetLevelRange gives it to all three, and
+ * a level from outside it is brought to its nearer end before it is shown or posted.
  */
 #include "GainDlg.h"
 
@@ -62,6 +65,77 @@
 // With SetScale(1.0) in OnInitDialog, a level of 48 reads as -12 dB and a level of 60 reads as 0
 // dB.
 constexpr double kLevelOffset = 60.0;
+
+// The three controls that show the level, with the range they share. It keeps no state of its own:
+// the strip makes one from its controls and its range wherever it needs it.
+class LevelGroup {
+public:
+    // The upper bound is raised to the first level so that an inverted range still gives a valid
+    // clamp: with first 10 and last 5, any level becomes 10.
+    LevelGroup(CNumSpin* spin, CNumEdit* edit, CBitmapSlider* slider, int first, int last)
+        : m_spin(spin), m_edit(edit), m_slider(slider), m_first(first), m_last(std::max(first, last))
+    {
+    }
+
+    // The slider is the one control that every input path updates, so the level is read from it.
+    // Its travel starts at 0 whatever the first level is, so its position needs the limit.
+    int Level() const { return Limit(m_slider->GetPos()); }
+
+    // Shows a level given from outside.
+    void Show(int level) const
+    {
+        level = Limit(level);
+        m_slider->SetPos(level);
+        m_edit->SetValue(level);
+    }
+
+    // Gives the spin and the field the range and keeps the level, or the nearer end of the range
+    // when the level is outside it. The slider has its range already.
+    void TakeRange() const
+    {
+        const int level = Level();
+        // The spin passes the range on to the field, whose value drops to the first level; the
+        // field therefore gets the level again.
+        m_spin->SetRange(m_first, m_last);
+        m_edit->SetValue(level);
+        SettleSlider(level);
+    }
+
+    // The user changed the field: the slider follows. The field keeps its value in the range.
+    int TakeFieldLevel() const
+    {
+        const int level = m_spin->GetValue();
+        m_slider->SetPos(level);
+        return level;
+    }
+
+    // The user moved the slider: the field follows. The limit comes first, because the spin
+    // reports a position outside its range in a message box.
+    int TakeSliderLevel() const
+    {
+        const int level = Level();
+        SettleSlider(level);
+        m_spin->SetPos(level);
+        return level;
+    }
+
+private:
+    int Limit(int level) const { return std::clamp(level, m_first, m_last); }
+
+    // Moves the slider only when it stands elsewhere, so that a level inside the range causes no
+    // repaint.
+    void SettleSlider(int level) const
+    {
+        if (m_slider->GetPos() != level)
+            m_slider->SetPos(level);
+    }
+
+    CNumSpin* m_spin;
+    CNumEdit* m_edit;
+    CBitmapSlider* m_slider;
+    int m_first;
+    int m_last;
+};
 
 void SetSixBitmaps(CBitButton* button, const int (&ids)[6])
 {
@@ -137,8 +211,9 @@
     m_editLevel->SetBuddySlider(m_sliderLevel);
     m_sliderLevel->SetRange(0, MASTER_LEVEL_MAX, false);
     m_sliderLevel->SetMargins(33, -1, 1, 1);
-    // m_nLast matches the slider's top, so SetLevel clamps to the same range until SetLevelRange
-    // changes it.
+    // The range that the spin and the slider have just been given; SetLevelRange changes it for
+    // all of them together.
+    m_nFirst = 0;
     m_nLast = MASTER_LEVEL_MAX;
     SetSixBitmaps(m_btnMute, kMuteBitmaps);
     m_btnUnit->CreateDropList(this, IDC_UNIT);
@@ -203,24 +278,25 @@
 
 void CGainDlg::SetLevelRange(int first, int last, bool redraw)
 {
+    const bool changed = first != m_nFirst || last != m_nLast;
     m_nFirst = first;
     m_nLast = last;
     m_sliderLevel->SetRange(first, last, redraw);
+    // The same range given again leaves the field alone, with any text being typed into it.
+    // A level that a new range moves is not posted: the owner gave the range and can read it.
+    if (changed)
+        LevelGroup(m_spinLevel, m_editLevel, m_sliderLevel, m_nFirst, m_nLast).TakeRange();
 }
 
 void CGainDlg::SetLevel(int level)
 {
-    // The upper bound is raised to m_nFirst so that an inverted range still gives a valid clamp:
-    // with first 10 and last 5, any level becomes 10.
-    level = std::clamp(level, m_nFirst, std::max(m_nFirst, m_nLast));
-    m_sliderLevel->SetPos(level);
-    m_editLevel->SetValue(level);
+    LevelGroup(m_spinLevel, m_editLevel, m_sliderLevel, m_nFirst, m_nLast).Show(level);
 }
 
 int CGainDlg::GetLevel() const
 {
-    // The slider is the one control that every input path updates, so the level is read from it.
-    return m_sliderLevel->GetPos();
+    // Within the range even while a drag below the first level still waits to be handled.
+    return LevelGroup(m_spinLevel, m_editLevel, m_sliderLevel, m_nFirst, m_nLast).Level();
 }
 
 void CGainDlg::SetLanguageBitmaps()
@@ -277,8 +353,8 @@
 
 void CGainDlg::OnLevelEdit()
 {
-    const int level = m_spinLevel->GetValue();
-    m_sliderLevel->SetPos(level);
+    const LevelGroup levels(m_spinLevel, m_editLevel, m_sliderLevel, m_nFirst, m_nLast);
+    const int level = levels.TakeFieldLevel();
     PostToView(WM_MASTER_LEVEL, level);
 }
 
@@ -292,8 +368,8 @@
 {
     if (id != IDC_LEVEL_SLIDER)
         return;
-    const int level = m_sliderLevel->GetPos();
-    m_spinLevel->SetPos(level);
+    const LevelGroup levels(m_spinLevel, m_editLevel, m_sliderLevel, m_nFirst, m_nLast);
+    const int level = levels.TakeSliderLevel();
     // With the focus on the edit, a following Tab can pass to the view (see PreTranslateMessage).
     m_editLevel->setFocus(Qt::OtherFocusReason);
     PostToView(WM_MASTER_LEVEL, level);
